When the headless machine prepares files, failures go unnoticed. WriteFile and InstallModule return normally even if nothing reached the disk, and a file that is there but cannot be read back looks empty, so a test then blames the module. These failures should throw an error with the path and the system's reason; a missing file must still read as empty. If setting up the temporary folder fails, the folder should be removed. If an error passes through Run, the printer should still be closed. Data files that are read-only at the source should land on the drive writable.

The headless machine exists so that a test can lay out files, run a module and look at what it left. That only works if the laying out can be trusted. Today WriteFile is a single statement that streams bytes into a temporary std::ofstream and drops it. If the open fails, the stream sets its fail bit, the insertion does nothing, and the function returns as if all were well. InstallModule has the same form and the same flaw.

The cost shows up later and in the wrong place. A module that cannot find a garden file takes its "not found" path, and the test reports a wrong screen or a wrong result. A stand-in module file that was never written makes a hand-over fail. Worse, a test that expects a failure can pass for the wrong reason. In each case the reader starts with the module, while the fault lies in the test's own preparation.

Reading back has a milder form of the problem. ReadFile and PrinterOutput both push an ifstream's buffer into a stringstream and return the text, whatever happened on the way. A missing file giving an empty string is documented behaviour, with FileExists to tell the cases apart, and tests may rely on it. A regular file that exists but cannot be opened or read is different: returning empty text there is simply a wrong answer, so I want that case to throw.

I take std::filesystem::filesystem_error as the one error type. RemoveModule and CopyDataFile already let that type out through the standard library calls they make, it carries a path and an error code, and it derives from std::runtime_error, which MakeRoot throws today when mkdtemp fails. Anyone who catches std::runtime_error there keeps working, and the message gains the reason. An invented exception type would need a declaration in the header and would tell a test nothing more.

The alternative the code suggests is to keep the streams and test them after writing. I decide against it because a stream only reports that something failed; whether errno still holds the reason afterwards is not promised. C stdio on a POSIX host sets errno for fopen, fwrite, fread and fclose, and mkdtemp already ties this code to POSIX. A small unique_ptr deleter closes the handle on every way out, so the throwing paths do not leak it.

Writing needs care at the close. For a short text, fwrite normally just fills a buffer, and the bytes reach the system in fclose. A full disk can therefore show up only there, so WriteWholeFile checks the result of fclose as well as the count from fwrite. It releases the handle from the unique_ptr before closing, because fclose ends the handle even when it fails and a second close would be wrong.

Take WriteFile("SUB/PLAN", "X") when the disk folder has no SUB in it. Assuming HostPath simply joins the name to the drive folder, the present ofstream fails to open, the call returns, and ReadFile("SUB/PLAN") then gives an empty string. With the new helper, fopen returns null and the call throws "cannot create the file" with the full host path and ENOENT. ReadFile of the same name still returns an empty string, because no regular file is there.

Once the file writes can throw, the constructor becomes a concern. It installs the modules in its body, and if that body throws, the destructor never runs, so both the temporary folder and the machine from NewMachine would stay behind. The same gap exists today in MakeRoot: if create_directory throws for one of the three folders, the folder made by mkdtemp is left in the temporary directory.

I solve both by making MakeRoot responsible for the whole folder, stand-in modules included. It runs as the initializer of root_, ahead of NewMachine, so a failure there has no machine to leak. A try block around the folder and module steps removes the tree and rethrows. The alternative is a try block in the constructor body that deletes the machine and the folder, but that would repeat the destructor's work and leave MakeRoot's own gap open. The removal moves into RemoveRoot, which the destructor shares, and it still uses the error_code form so that it does not replace the first error.

Run needs a matching step. A test can call a file helper while a module is running; the plotgfx test installs MAIN in the middle of a run. An error from there is not ModuleEnded or KeyScriptExhausted, so it leaves Run without reaching printer.Close. The printout would stay open and the next run would continue it. A final catch-all that closes the printer and rethrows gives this ending the same clean-up as the others, while the exception itself still reaches the caller unchanged.

CopyDataFile already throws when the copy fails, but it has a trap that matters more now. The common implementations of copy_file carry the source's permission bits over to the copy. If MAP.BAS has mode 0444 in the data folder, its copy has mode 0444 too, and a later WriteFile("MAP.BAS", "X") by an ordinary user silently changes nothing today. With a throwing WriteFile, that same sequence would turn into an error.

So the copy becomes a read followed by a write through the same two helpers. A new file then gets the ordinary mode, 0644 under a umask of 022, and the later WriteFile succeeds. The source is read completely before the target is opened, so a missing data file throws without touching what is on the drive. This is also why there are two readers: ReadWholeFile insists on the file, and ReadIfThere returns empty text for anything that is not a regular file.

A few things stay deliberately as they are. RemoveModule of an absent module is still no error. A folder standing where a file is expected still reads as empty, since a test may put one there on purpose. A write that fails halfway leaves the partial file in place, because the exception already tells the caller not to trust it, and the whole folder goes away with the HeadlessPc.

Tests should pin down that WriteFile into a folder that does not exist throws filesystem_error with that path, that ReadFile of a missing name is still empty, and that bytes including a zero byte survive a round trip. A further test can throw from onFlush during a printout and check that the exception arrives and that the next run starts at column 1. Permission cases need a user other than root, so I would skip them when the effective user is root.

@@ -4,17 +4,21 @@
  * that works on them. Hand-overs, stops and an exhausted script leave the module as exceptions,
  * which Run turns into the flags of a RunResult. Keys are queued before or during a run and taken
  * strictly in order; the remaining methods prepare files or read back what the module left on the
- * screen, the drives and the printer.
+ * screen, the drives and the printer. A file that cannot be prepared, or that is there but cannot
+ * be read back, throws a std::filesystem::filesystem_error with its host path and the reason, so
+ * that a test fails at the cause and not at what the module makes of it.
  */
 #include "platform/host/headless.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 #include "platform/basic_text.h"
 #include "platform/host/png.h"
@@ -81,11 +85,78 @@
 
 namespace {
 
+// Reports a step the host refused, with the path and the system's reason. The type is the one the
+// std::filesystem calls in this file throw on their own.
+[[noreturn]] void FailFile(const char* step, const std::string& path, int err) {
+  throw std::filesystem::filesystem_error(step, path, std::error_code(err, std::generic_category()));
+}
+
+struct CloseHostFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// C files rather than streams: they leave the reason of a failure in errno.
+using HostFile = std::unique_ptr<std::FILE, CloseHostFile>;
+
+HostFile OpenHostFile(const std::string& path, const char* mode, const char* step) {
+  HostFile file(std::fopen(path.c_str(), mode));
+  if (!file) FailFile(step, path, errno);
+  return file;
+}
+
+// Creates the file or replaces its contents; it is complete on return. After a failed write the
+// part that was written stays.
+void WriteWholeFile(const std::string& path, std::string_view bytes) {
+  HostFile file = OpenHostFile(path, "wb", "cannot create the file");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    FailFile("cannot write the file", path, errno);
+  }
+  // Buffered bytes go out only now, so a full disk may not show before this. The file counts as
+  // closed even when fclose fails, hence the release.
+  if (std::fclose(file.release()) != 0) FailFile("cannot write the file", path, errno);
+}
+
+// The file has to be there.
+std::string ReadWholeFile(const std::string& path) {
+  HostFile file = OpenHostFile(path, "rb", "cannot open the file");
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof(block), file.get())) bytes.append(block, count);
+  if (std::ferror(file.get())) FailFile("cannot read the file", path, errno);
+  return bytes;
+}
+
+// The same, but empty when there is nothing at path, or something other than a regular file.
+std::string ReadIfThere(const std::string& path) {
+  return std::filesystem::is_regular_file(path) ? ReadWholeFile(path) : std::string();
+}
+
+std::string ModulePath(const std::string& modulesDir, const std::string& name) {
+  return modulesDir + "/" + name + ".GT";
+}
+
+void WriteModuleFile(const std::string& modulesDir, const std::string& name) {
+  WriteWholeFile(ModulePath(modulesDir, name), "stand-in module\n");
+}
+
+// Never throws for a failed removal: it runs in a destructor and while another error is on its way.
+void RemoveRoot(const std::string& root) {
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// Gives the folder complete, with the drives and all module files in it. When a step fails, what
+// was made before it is removed again, since no HeadlessPc exists yet whose destructor would.
 std::string MakeRoot() {
   std::string pattern = (std::filesystem::temp_directory_path() / "plotpc-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern then holds the real, unique path.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
-  for (const char* sub : {"/disk", "/drivea", "/modules"}) std::filesystem::create_directory(pattern + sub);
+  if (!::mkdtemp(pattern.data())) FailFile("cannot create a temporary folder", pattern, errno);
+  try {
+    for (const char* sub : {"/disk", "/drivea", "/modules"}) std::filesystem::create_directory(pattern + sub);
+    for (const std::string& name : kAllModuleNames) WriteModuleFile(pattern + "/modules", name);
+  } catch (...) {
+    RemoveRoot(pattern);
+    throw;
+  }
   return pattern;
 }
 
@@ -115,20 +186,15 @@
     : root_(MakeRoot()),
       config_(MakeConfig(root_, display, pauseStepMicros, snapshotDir)),
       machine_(NewMachine(display)),
-      pc_(*machine_, keys_, link_, config_) {
-  // Needs config_ and the modules folder, both ready by now.
-  for (const std::string& name : kAllModuleNames) InstallModule(name);
-}
+      pc_(*machine_, keys_, link_, config_) {}
 
 HeadlessPc::~HeadlessPc() {
-  std::error_code ignored;
-  // The error code form keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(root_, ignored);
+  RemoveRoot(root_);
   delete machine_;
 }
 
-// Other exceptions pass on to the caller. A stop on an error sets both stopped and stoppedOnError,
-// with returned left false.
+// Other exceptions pass on to the caller, once the printer is closed. A stop on an error sets both
+// stopped and stoppedOnError, with returned left false.
 RunResult HeadlessPc::Run(const std::function<void(Pc&)>& module) {
   RunResult result;
   try {
@@ -141,8 +207,13 @@
     result.target = end.target;
   } catch (const KeyScriptExhausted&) {
     result.keysRanOut = true;
-  }
-  // Reached after a normal return and after each ending caught above.
+  } catch (...) {
+    // For one, a file that could not be prepared from within onFlush. The printout ends here too,
+    // so that a later run does not go on with it.
+    pc_.printer.Close();
+    throw;
+  }
+  // Reached after a normal return and after each ending that the result describes.
   pc_.printer.Close();
   return result;
 }
@@ -154,12 +225,12 @@
 
 void HeadlessPc::RemoveModule(const std::string& name) {
   // Removing a module that is already absent is not an error.
-  std::filesystem::remove(config_.modulesDir + "/" + name + ".GT");
-}
-
+  std::filesystem::remove(ModulePath(config_.modulesDir, name));
+}
+
+// Throws when the file cannot be written, rather than leave a later hand-over to fail.
 void HeadlessPc::InstallModule(const std::string& name) {
-  // The temporary stream closes at the end of the statement, so the file is complete on return.
-  std::ofstream(config_.modulesDir + "/" + name + ".GT") << "stand-in module\n";
+  WriteModuleFile(config_.modulesDir, name);
 }
 
 namespace {
@@ -174,32 +245,31 @@
 }  // namespace
 
 void HeadlessPc::WriteFile(const std::string& name, const std::string& bytes) {
-  std::ofstream(HostPath(config_, name), std::ios::binary) << bytes;
-}
-
-// A missing file gives an empty string, just like an empty one; FileExists tells them apart.
+  WriteWholeFile(HostPath(config_, name), bytes);
+}
+
+// A missing file gives an empty string, just like an empty one; FileExists tells them apart. A
+// file that is there but cannot be read throws.
 std::string HeadlessPc::ReadFile(const std::string& name) const {
-  std::ifstream in(HostPath(config_, name), std::ios::binary);
-  std::stringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return ReadIfThere(HostPath(config_, name));
 }
 
 bool HeadlessPc::FileExists(const std::string& name) const {
   return std::filesystem::is_regular_file(HostPath(config_, name));
 }
 
-// Replaces a file of that name on the drive, and throws when the source cannot be copied.
+// Replaces the contents of a file of that name on the drive, and throws when the source cannot be
+// copied. Only the bytes are taken over: with the permissions of a read-only data file, the copy
+// could not be written to afterwards.
 void HeadlessPc::CopyDataFile(const std::string& dataName, const std::string& diskName) {
-  std::filesystem::copy_file(std::string(PLOT_SOURCE_DATA_DIR) + "/" + dataName, HostPath(config_, diskName),
-                             std::filesystem::copy_options::overwrite_existing);
-}
-
+  // Read in full first, so that a missing source leaves the drive as it was.
+  const std::string bytes = ReadWholeFile(std::string(PLOT_SOURCE_DATA_DIR) + "/" + dataName);
+  WriteWholeFile(HostPath(config_, diskName), bytes);
+}
+
+// Empty when nothing was printed, as the printer's file is then not there.
 std::string HeadlessPc::PrinterOutput() const {
-  std::ifstream in(config_.printer, std::ios::binary);
-  std::stringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return ReadIfThere(config_.printer);
 }
 
 std::string HeadlessPc::Text(int row, int column, int length) const {
